The tests for stored scripts call handlers mostly through the forms of the bridge that throw. Calls that take an error pointer, and calls that pass their parameters as one array, are not exercised with a script from the store. For the "fail" handler only the exception's name and reason are checked, not its error dictionary. Please cover these calls for both the stored and the lower-cased text, including a null error pointer, an absent parameter and a script object that is used again after a failure. Otherwise a regression there could pass these tests unnoticed.

The tests here follow a stored script from the resource to its answers, and the bridge offers callers two ways to learn about a failure. One throws a BridgeException that carries the script's error dictionary as userInfo. The other takes a QVariantMap pointer, answers an absent value and stores that dictionary instead. The helper failureOf, whose last lines return an empty BridgeException when nothing is thrown, serves only the first way. I want the second way held to the same facts, because production callers may use either one.

The "fail" check shows the gap most clearly. With the parameter "Disk Full" it pins the exception's name and the reason "Disk Full", and then moves on to the unknown handler. If the bridge dropped userInfo for a runtime error, or stored the wrong number in it, those two checks would still pass. I add the message and the number from the dictionary: the message must read "Disk Full" and the number must be osa::kRuntimeErrorNumber. This also sets the case apart from the unknown handler, which is checked against osa::kUnknownHandlerNumber.

For the error-pointer form I add a small helper, errorOf, next to failureOf. It starts with an empty dictionary, makes the call, expects an answer that is not valid, and returns whatever was stored. Putting the check on the absent answer inside the helper means that a test cannot read the dictionary and forget the other half of the contract. A failed expectation there does not stop the test, so the comparison that follows still reports its own result.

I could write the expected message and number out again for the second form, but that would let the two descriptions drift apart. What matters is that both forms report the same failure, so the new test compares the stored dictionary with the userInfo of the exception for the same handler and parameter. It does this for "fail" with "Disk Full" and for "syncDelete" with 1. Two empty maps would also compare equal, so each stored dictionary must first be shown to be non-empty.

The bridge allows the error pointer to be null. In that case the caller learns of the failure only from the absent answer. One call to "fail" with nullptr pins this: it must return an invalid QVariant, and it must not throw. If it did throw, the exception would escape the test body and GoogleTest would report a failure, so no extra wrapper is needed.

Success through the error-pointer form deserves a check too, since the dictionary should be written only on a script error. An empty map would be a weak probe, because clearing it would go unnoticed. I therefore start with a map that holds one entry, "Kept", and compare it with an untouched copy after the call. The input is the list 1, 2, 3.5 that the throwing form already uses, for which the present lines expect a sum of 6.5 and a count of 3. The new check expects the same record from the other form.

The array form gets the same treatment beside the Echo checks. Those checks look at the returned items one by one, down to the record at index 5. I send the same six values as a QVariantList and compare the whole answer with echoed. A mistake such as passing the array as one list parameter would change what Echo receives and break the equality. I write the values out rather than sending items back, because items is already converted output, and the two forms should start from the same input.

An absent parameter is a different kind of failure. The bridge is meant to refuse an invalid QVariant in the single-parameter form with kInvalidArgumentName, before anything is sent. The name alone does not prove the second half, so the test also expects script.isCompiled() to be false afterwards. The fixture gives each test a fresh osa::Script, and compiling happens when an event first needs it, so a compiled script would mean that something had reached it.

The last case is reuse of one object. A caller may well keep a script after a failed call, and a runtime error should not leave the interpreter state unusable. The test sees an uncompiled object, makes "fail" raise, expects the object to be compiled, sends the unknown "syncDelete" through the error-pointer form, and then asks "total" for the list 4, 0.25. The answer should be a sum of 4.25 and a count of 2. Both numbers are exactly representable, so comparing floats for equality is sound.

The new cases are TEST_P cases of ScriptRoad, so Bool() runs each of them with the stored text and with the lower-cased text. That matters for the failure cases as well, because "syncDelete" is sent in mixed case. The comment above the instantiation stays true without a change. The opening comment, however, speaks only of values in and values out, so it should also mention the error as an exception or an error dictionary.

All the expectations rest on what the bridge and the script host promise in their declarations, together with the behaviour that the present checks already fix for "fail" and "total". I leave out an empty list for "total" and a null inside Echo's arguments, since their results probably depend on how the script builds its tables. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The whole road of a stored script: packed into the build's resources, loaded by key,
-// compiled, called through the bridge with values and answered with values.
+// compiled, called through the bridge with values and answered with values, or with the script's
+// error as an exception or an error dictionary.
 
 #include "FrontUI/access/scripting/script_bridge.h"
 #include "FrontUI/access/scripting/script_store.h"
@@ -32,6 +33,15 @@
     }
     ADD_FAILURE() << "no exception";
     return BridgeException("", QString());
+}
+
+// The same call through the error-pointer form: expects an absent answer and hands back the
+// dictionary the bridge stored.
+QVariantMap errorOf(osa::Script& script, const QString& handler, const QVariant& parameter) {
+    QVariantMap error;
+    const QVariant answer = executeHandlerErrorWithParameter(script, handler, &error, parameter);
+    EXPECT_FALSE(answer.isValid());
+    return error;
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     EXPECT_EQ(items[3], QVariant(true));
     EXPECT_EQ(items[4], QVariant(QVariantList{QStringLiteral("a"), 1}));
     EXPECT_EQ(items[5], QVariant(record));
+    // The array form sends the same six values and must get the same answer.
+    const QVariantList sent{QStringLiteral("Mixed Case"), 42, 2.5, true,
+                            QVariantList{QStringLiteral("a"), 1}, record};
+    EXPECT_EQ(executeHandlerWithParametersFromArray(script, QStringLiteral("Echo"), sent), echoed);
 
     // The sum mixes ints and a float: 1 + 2 + 3.5 = 6.5, over a count of 3.
     const QVariantMap total =
@@ -74,6 +88,13 @@
             .toMap();
     EXPECT_EQ(total.value(QStringLiteral("sum")).toFloat(), 6.5f);
     EXPECT_EQ(total.value(QStringLiteral("count")).toInt(), 3);
+    // The error-pointer form gives the same answer and leaves the caller's dictionary alone.
+    const QVariantMap untouched{{QStringLiteral("Kept"), 1}};
+    QVariantMap error = untouched;
+    EXPECT_EQ(executeHandlerErrorWithParameter(script, QStringLiteral("total"), &error,
+                                               QVariantList{1, 2, 3.5}),
+              QVariant(total));
+    EXPECT_EQ(QVariant(error), QVariant(untouched));
 
     const QVariantMap described = executeHandlerWithParameters(script, QStringLiteral("describe"),
                                                                {record, QStringLiteral("Path")})
@@ -90,6 +111,10 @@
         failureOf(script, QStringLiteral("fail"), QStringLiteral("Disk Full"));
     EXPECT_EQ(failed.name(), QLatin1String(kScriptExceptionName));
     EXPECT_EQ(failed.reason(), QStringLiteral("Disk Full"));
+    EXPECT_EQ(failed.userInfo().value(QLatin1String(osa::kErrorMessageKey)).toString(),
+              QStringLiteral("Disk Full"));
+    EXPECT_EQ(failed.userInfo().value(QLatin1String(osa::kErrorNumberKey)).toInt(),
+              osa::kRuntimeErrorNumber);
 
     // The reason quotes the lower-cased name, and the number is the unknown-handler code rather
     // than the runtime one.
@@ -101,6 +126,44 @@
               osa::kUnknownHandlerNumber);
 }
 
+TEST_P(ScriptRoad, ErrorPointerStoresWhatTheExceptionCarries) {
+    const BridgeException failed =
+        failureOf(script, QStringLiteral("fail"), QStringLiteral("Disk Full"));
+    const QVariantMap failedError =
+        errorOf(script, QStringLiteral("fail"), QStringLiteral("Disk Full"));
+    EXPECT_FALSE(failedError.isEmpty());
+    EXPECT_EQ(QVariant(failedError), QVariant(failed.userInfo()));
+
+    const BridgeException unknown = failureOf(script, QStringLiteral("syncDelete"), 1);
+    const QVariantMap unknownError = errorOf(script, QStringLiteral("syncDelete"), 1);
+    EXPECT_FALSE(unknownError.isEmpty());
+    EXPECT_EQ(QVariant(unknownError), QVariant(unknown.userInfo()));
+
+    // With a null pointer the failure shows only as the absent answer.
+    EXPECT_FALSE(executeHandlerErrorWithParameter(script, QStringLiteral("fail"), nullptr,
+                                                  QStringLiteral("Disk Full"))
+                     .isValid());
+}
+
+TEST_P(ScriptRoad, AbsentParameterIsRefusedBeforeSending) {
+    const BridgeException refused = failureOf(script, QStringLiteral("total"), QVariant());
+    EXPECT_EQ(refused.name(), QLatin1String(kInvalidArgumentName));
+    // Nothing was sent, so the script had no reason to compile.
+    EXPECT_FALSE(script.isCompiled());
+}
+
+TEST_P(ScriptRoad, ObjectKeepsAnsweringAfterFailures) {
+    EXPECT_FALSE(script.isCompiled());
+    failureOf(script, QStringLiteral("fail"), QStringLiteral("Disk Full"));
+    EXPECT_TRUE(script.isCompiled());
+    errorOf(script, QStringLiteral("syncDelete"), 1);
+
+    const QVariantMap total =
+        executeHandlerWithParameter(script, QStringLiteral("total"), QVariantList{4, 0.25}).toMap();
+    EXPECT_EQ(total.value(QStringLiteral("sum")).toFloat(), 4.25f);
+    EXPECT_EQ(total.value(QStringLiteral("count")).toInt(), 2);
+}
+
 // Bool() runs every ScriptRoad test twice, once with false (as stored) and once with true
 // (lower-cased).
 INSTANTIATE_TEST_SUITE_P(AsStoredAndLowerCased, ScriptRoad, ::testing::Bool());
